The local advert service's rewarded test inspects events only after the advert is closed, so a reward granted too early, on showing, would go unnoticed. Please pin down that nothing is earned while the rewarded advert is still up, and that showing it again takes a fresh load. Also cover closing an interstitial, which should use it up and earn no reward.

The rewarded test loads the advert, ticks, calls Show and then calls Close straight away, and only afterwards compares the recorded events with a list that runs Loaded, Shown, Rewarded and so on. That comparison fixes the order of the events but not the call that caused each one. The moment of the reward matters to a player, because AdReward is what they earn by watching, and LastReward is declared as the reward of the last advert watched to its end.

Suppose the service emitted Rewarded from Show, right after Shown. Once Close has run, heard would still begin with Loaded, Shown, Rewarded, LastReward would still be "house" with amount 1, and the present test would pass. With a comparison placed between Show and Close, heard would hold three entries where beforeClose expects two, so the same mistake fails at once. I also check LastReward().amount at that point, because a service could set the reward early and still delay the event. The IsShowing check confirms that the advert really is up when those two expectations are made.

The end of the test has a similar gap. It checks that IsLoaded is false after closing, but it does not check what a second Show does. I clear heard there, so that the next list covers only the second round, and then call Show, Load, Tick and Show. The expected events are FailedToShow, Loaded and Shown. If the closed advert could still be shown, the first entry would be Shown instead, and the comparison would fail. Clearing is simpler than extending the first list, which describes one complete viewing and reads better left alone.

Closing an interstitial deserves its own test, because Close takes any AdKind and a service could easily run the reward branch for both full-screen kinds. After Load, Tick, Show and Close, I expect Loaded, Shown and Closed, with LastReward().amount still 0. A stray reward would put Rewarded into that list or leave amount at 1. I build a new Listening for this instead of continuing in the rewarded test, where amount is already 1 and an untouched reward could not be told from a second grant. The checks on IsShowing and IsLoaded state that closing takes the interstitial off the screen and uses it up.

The new tests pass a delay of 0 to MakeLocalAdService where they create a service, and they tick by 0.01, as the rewarded test does, so no load depends on a longer wait. I leave the listener's detail string out, because the interface promises no particular text for it. The interface does not spell out what closing an interstitial reports, but the service probably treats it like a rewarded advert without the reward. That expectation still has to be checked by running the test against the service.

@@ -98,6 +98,11 @@
     l.service->Load(AdKind::Rewarded, "");
     l.service->Tick(0.01f);
     l.service->Show(AdKind::Rewarded);
+    // Checked before closing: afterwards, a reward granted by Show would leave the same list.
+    std::vector<Heard> beforeClose{{AdKind::Rewarded, AdEvent::Loaded}, {AdKind::Rewarded, AdEvent::Shown}};
+    EXPECT_EQ(l.heard, beforeClose);
+    EXPECT_TRUE(l.service->IsShowing(AdKind::Rewarded));
+    EXPECT_EQ(l.service->LastReward().amount, 0);
     l.service->Close(AdKind::Rewarded);
     std::vector<Heard> expected{{AdKind::Rewarded, AdEvent::Loaded},
                                 {AdKind::Rewarded, AdEvent::Shown},
@@ -107,6 +112,33 @@
     EXPECT_EQ(l.service->LastReward().type, "house");
     EXPECT_EQ(l.service->LastReward().amount, 1);
     EXPECT_FALSE(l.service->IsLoaded(AdKind::Rewarded));
+
+    // The closed advert cannot be shown again; a newly loaded one can.
+    l.heard.clear();
+    l.service->Show(AdKind::Rewarded);
+    l.service->Load(AdKind::Rewarded, "");
+    l.service->Tick(0.01f);
+    l.service->Show(AdKind::Rewarded);
+    std::vector<Heard> secondRound{{AdKind::Rewarded, AdEvent::FailedToShow},
+                                   {AdKind::Rewarded, AdEvent::Loaded},
+                                   {AdKind::Rewarded, AdEvent::Shown}};
+    EXPECT_EQ(l.heard, secondRound);
+}
+
+// An interstitial is used up by closing as well, but it earns nothing.
+TEST(LocalAdService, ClosingAnInterstitialUsesItUpWithoutAReward) {
+    Listening l(MakeLocalAdService(0));
+    l.service->Load(AdKind::Interstitial, "");
+    l.service->Tick(0.01f);
+    l.service->Show(AdKind::Interstitial);
+    l.service->Close(AdKind::Interstitial);
+    std::vector<Heard> expected{{AdKind::Interstitial, AdEvent::Loaded},
+                                {AdKind::Interstitial, AdEvent::Shown},
+                                {AdKind::Interstitial, AdEvent::Closed}};
+    EXPECT_EQ(l.heard, expected);
+    EXPECT_EQ(l.service->LastReward().amount, 0);
+    EXPECT_FALSE(l.service->IsShowing(AdKind::Interstitial));
+    EXPECT_FALSE(l.service->IsLoaded(AdKind::Interstitial));
 }
 
 // Each kind gives exactly one event, FailedToLoad. Show adds none, unlike the local service, which
